When a host name has several addresses and one of them never answers, the default client connection spends the whole timeout_connect on that address and gives up, even if the next address would accept at once. Refused attempts have the opposite problem, because each later address gets a fresh full time-out.

timeout_connect should cover all attempts on the addresses of a name. Each address gets an even share of the time still left, and a silent address is followed by the next. If any attempt timed out, a failed connect should still report "Timeout". A single address should keep the full time-out.

The address loop in net_default_connect treats its two failures differently. After kRefused it closes the socket and tries the next address. After kTimedOut the condition `r == kTimedOut || i + 1 == count` is true, so it returns -1 whatever addresses remain. The enum's own comment says the same: a refusal moves on, a time-out gives up.

That is awkward, because a silent address is exactly where a second address helps. net_lookup puts IPv4 addresses before IPv6 ones and can return up to eight of them. A host whose first address drops packets silently is therefore unreachable with a time-out set, although a later address may accept immediately.

The cause is how the time is handed out. connect_socket reads s->timeout_connect itself and passes that full value to net_wait on every call. Once one address has used it up, trying another would exceed what the application asked for, so giving up is the only way the present loop can respect the limit after a time-out.

The limit is not respected across refusals, though. Take timeout_connect 10 and two addresses, where the first is refused after 8 seconds and the second is silent. The second wait gets a fresh 10 seconds, so the call takes about 18. The setting bounds one attempt, not the connect as a whole.

The simplest fix would be to drop the kTimedOut test and let the loop continue. With eight silent addresses and a limit of 10 seconds, that could block for 80 seconds, which is worse than today for an application that depends on the limit. So the loop needs one budget, and each attempt needs its part of it.

I considered giving each attempt half of the remaining time. That favours the first address, but with many addresses the later ones get only slivers, and the IPv6 addresses come last. An even split of what remains is easier to explain, and a quick refusal hands its unused time to the addresses after it. Racing several sockets would lose less time, but platform::socket_wait_either waits on one socket only, so it would need far more machinery than this problem justifies.

The even split has a cost that callers can notice. With two addresses and a limit of 10, a first address that needs 7 seconds to answer succeeds today, but will be dropped after about 5. The task accepts this by asking for shares, and an application that expects such slow peers can raise timeout_connect. A name with one address must not pay that price, so attempt_timeout returns the configured value untouched when count is 1.

The time-out has a particular form: positive values are seconds, negative values are minus microseconds, and 0 means no limit. Dividing it directly would go wrong, since 1 second split between two addresses gives 0, which would mean waiting forever. I convert to microseconds in int64_t, subtract the time spent, divide by the number of addresses not yet tried, and convert back. The result goes out as negative microseconds as long as it fits an int. Above that, at roughly 2147 seconds, it goes out as whole seconds, where losing a fraction does no harm.

Two edges matter in the conversion back. If refusals have used up the budget, the remainder is zero or negative, and the result must become neither 0 nor a positive number of seconds. Anything below 1 microsecond therefore becomes -1, which is the shortest wait the form can express. In the other direction, a configured 0 stays 0, so connect_socket still puts the socket into blocking mode and the call waits as long as the system allows.

The elapsed time comes from std::chrono::steady_clock, because a change of the wall clock during a connect must not stretch or cut the budget. The clock is read once just before the loop and again before each attempt whose time-out is a share. Name lookup is therefore not charged to timeout_connect, just as the present wait does not count it.

Continuing after a time-out raises the question of which fault the caller sees. Suppose the IPv4 address is silent and the machine has no IPv6 route. The second attempt then fails at once, and its network error would hide the "Timeout" that the application gets today. An IPv6 socket that cannot even be opened would have the same effect. So the loop remembers whether any attempt timed out, and connect_failed records "Timeout" with the same detail text and STATUS_TCP_ERROR on both failing exits.

With that in place, connect_socket no longer needs to record the time-out itself. It returns kTimedOut and leaves the fault to the caller, so a connect that succeeds on the second address does not build a fault that nobody reads. Because an intervening failure may have stored an error number, connect_failed also sets system_error to 0, the value net_wait documents for a time-out, and system_error_kind to SYSTEM_ERROR_NUMBER. A refusal is still recorded where it happens, and its text is unchanged.

Here is the first example under both versions: timeout_connect is 10, the first address is silent and the second accepts at once. At present net_wait is called with 10, returns 0 after ten seconds, and net_default_connect returns -1 without trying the second address. With the shares, the first wait gets about -5000000, the socket is closed after roughly five seconds, and the second address connects. With timeout_connect -300000 and three silent addresses, each gets about 100 milliseconds, and the call fails with "Timeout" after about 300 milliseconds instead of stopping at the first address. In the earlier case of a refusal after 8 seconds, the first address is dropped after about 5 seconds and the second address gets the remaining 5 seconds.

Datagram contexts return from the loop before any connect, so the shares do not affect them. Tests should pin down four things: a silent first address followed by a listening one connects within the limit; all addresses silent fails with "Timeout" in about one timeout_connect; silent then refused still reports "Timeout"; and a single silent address waits the full configured time. Controlling what a name resolves to probably needs a stand-in for the lookup or a prepared hosts entry, which I still have to check.

@@ -1,7 +1,11 @@
-// The default client connection: TCP connect with its time-out, the
-// CONNECT tunnel of an HTTP proxy, then TLS for an "https:" endpoint.
+// The default client connection: TCP connect with its time-out, which the
+// addresses of a name share, the CONNECT tunnel of an HTTP proxy, then TLS
+// for an "https:" endpoint.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "context/context_internal.h"
 #include "http/http_internal.h"
@@ -59,17 +63,61 @@
     return sock;
 }
 
-// The difference matters to the address loop in net_default_connect: after kRefused it tries the
-// next address, after kTimedOut it gives up.
+// After kRefused and kTimedOut alike the address loop in net_default_connect tries the next
+// address. The difference is the fault: a refusal is already recorded, a time-out is left to
+// connect_failed.
 enum ConnectResult { kConnected, kRefused, kTimedOut };
 
-// Connects sock to address and port, waiting at most timeout_connect when
-// it is set (steps 8 to 10). On failure the fault is recorded; the caller
-// closes the socket.
+// Measures the time spent connecting; a change of the wall clock does not disturb it.
+typedef std::chrono::steady_clock ConnectClock;
+
+// A time-out other than 0 in the record's form (positive seconds, negative
+// minus microseconds) as a count of microseconds.
+int64_t timeout_to_microseconds(int timeout) {
+    if (timeout > 0) return static_cast<int64_t>(timeout) * 1000000;
+    return -static_cast<int64_t>(timeout);
+}
+
+// The way back. Never returns 0, which would mean no limit: when no time is
+// left the result is the shortest wait there is.
+int microseconds_to_timeout(int64_t microseconds) {
+    if (microseconds < 1) return -1;
+    if (microseconds <= INT_MAX) return -static_cast<int>(microseconds);
+    // Too long to be written in microseconds, so the fraction of a second is dropped.
+    return static_cast<int>(microseconds / 1000000);
+}
+
+// The time-out of the next attempt when tried of count addresses have
+// failed since start: an even share of what is left of timeout. An address
+// that fails early leaves its unused time to those after it.
+int attempt_timeout(int timeout, ConnectClock::time_point start, int tried, int count) {
+    // No limit stays no limit, and a single address has the whole time-out as it was set.
+    if (!timeout || count == 1) return timeout;
+    int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(ConnectClock::now() - start).count();
+    int64_t left = timeout_to_microseconds(timeout) - spent;
+    return microseconds_to_timeout(left / (count - tried));
+}
+
+// Ends a connect that reached no address and returns -1. When an attempt
+// timed out, that is the fault reported, whatever a later address recorded;
+// otherwise the last recorded fault stands.
+int connect_failed(struct soap *s, bool timed_out) {
+    if (timed_out) {
+        // A time-out has no error number, so one left by another address is cleared.
+        s->system_error = 0;
+        s->system_error_kind = SYSTEM_ERROR_NUMBER;
+        soap_set_sender_error(s, "Timeout", "connect failed in tcp_connect()", STATUS_TCP_ERROR);
+    }
+    return -1;
+}
+
+// Connects sock to address and port, waiting at most timeout (in the
+// record's form) when it is not 0 (steps 8 to 10). The fault of a refusal
+// is recorded, that of a time-out is not; the caller closes the socket.
 ConnectResult connect_socket(struct soap *s, int sock, const platform::ip_address *address,
-                             int port) {
+                             int port, int timeout) {
     const char *detail = "connect failed in tcp_connect()";
-    int timeout = s->timeout_connect;
     // With a time-out the connect call returns at once and net_wait does the waiting. With 0 the
     // call blocks for as long as the system lets it.
     platform::socket_set_nonblocking(sock, timeout != 0);
@@ -80,10 +128,7 @@
             // A connecting socket turns writable when the attempt ends, whether it succeeded or
             // failed, so the wait is for writing.
             int r = net_wait(s, sock, false, true, timeout);
-            if (r == 0) {
-                soap_set_sender_error(s, "Timeout", detail, STATUS_TCP_ERROR);
-                return kTimedOut;
-            }
+            if (r == 0) return kTimedOut;
             if (r < 0) {
                 net_client_error(s, detail);
                 return kRefused;
@@ -199,21 +244,28 @@
     }
 
     int sock = -1;
-    // With two addresses, a refusal by the first closes its socket and the second is tried on a
-    // new one. A refusal by the last, or a time-out on either, returns -1 with that fault
-    // recorded.
+    // Set once any address has timed out, so that a later failure does not hide it.
+    bool timed_out = false;
+    // timeout_connect covers all attempts together, counted from here.
+    const ConnectClock::time_point start = ConnectClock::now();
+    // With two addresses, a refusal by the first or a time-out on it closes its socket and the
+    // second is tried on a new one. With a timeout_connect of 10 seconds a silent first address
+    // is left after 5, and the second has the other 5. When the last one fails too, the result
+    // is -1 with the fault recorded.
     for (int i = 0; i < count; i++) {
         sock = open_client_socket(s, addresses[i].family);
-        if (sock < 0) return -1;
+        if (sock < 0) return connect_failed(s, timed_out);
         net_set_peer(s, &addresses[i], target_port);
         s->system_error_kind = SYSTEM_ERROR_NUMBER;
         // A datagram socket needs no connection; the peer recorded just above is kept in the
         // context.
         if (s->output_mode & MODE_DATAGRAM) return sock;
-        ConnectResult r = connect_socket(s, sock, &addresses[i], target_port);
+        int timeout = attempt_timeout(s->timeout_connect, start, i, count);
+        ConnectResult r = connect_socket(s, sock, &addresses[i], target_port, timeout);
         if (r == kConnected) break;
+        if (r == kTimedOut) timed_out = true;
         sock = drop(s, sock);
-        if (r == kTimedOut || i + 1 == count) return -1;
+        if (i + 1 == count) return connect_failed(s, timed_out);
     }
     s->input_mode &= ~static_cast<uint32_t>(MODE_TLS);
     s->output_mode &= ~static_cast<uint32_t>(MODE_TLS);
